The window code writes out the same small pieces more than once. Both failure messages in the constructor are built by hand from a prefix and SDL's error text, the choice of full-screen flag appears in the constructor and again in setFullscreen, the two size getters differ only in the SDL function they call, and three near-identical lambdas pass the event pump's callbacks on. Each rule should be stated in one place, so that a later adjustment cannot miss a copy. Behaviour must stay as it is, including log texts, zero sizes without a window, and callbacks assigned after pumping has begun.

Four rules in this code are stated more than once. The constructor logs two failures with the same expression, a literal prefix plus SDL_GetError() sent to the "render" subsystem. The conditional that picks SDL_WINDOW_FULLSCREEN_DESKTOP or 0 stands in the constructor's flags and again in setFullscreen. pixelSize and size both zero their outputs and then ask SDL if m_window is set. Finally, pumpEvents assigns three lambdas that all do the same thing: test the Window's own callback and call it when it is set.

None of this is wrong today, so the aim is purely structural. The cost shows up on the next adjustment: if the full-screen mode or the form of the SDL error message changes, someone has to find both copies, and a missed one gives a window that starts in one mode and toggles into another. The header belongs to other files as well, so I want to leave the class declaration alone. File-local helpers in the anonymous namespace fit that, because none of them needs access to private members if I pass in what it works on.

The error helper takes only the words that vary and appends the separator and SDL's text itself. With an SDL error text of "dummy failure", the present video branch logs "no video: dummy failure" under "render". The new call passes "no video", and the helper joins it with ": " and the same error text, so the line is identical. The window branch works the same way with "no window". The early return after a failed video initialisation stays in the constructor, since control flow there is specific to that step.

For full screen, a small function from bool to Uint32 is enough. The constructor still combines its result with SDL_WINDOW_RESIZABLE, and setFullscreen still passes the bare result to SDL. With on equal to false, both versions hand SDL_SetWindowFullscreen a 0; with true, both hand it SDL_WINDOW_FULLSCREEN_DESKTOP. The m_window check in setFullscreen stays where it is, because the helper only chooses flags and does not touch a window.

The two size getters differ in a single SDL function, so I pass that function as a pointer. SDL declares its API with the SDLCALL calling convention, and on Windows that can matter to the pointer type, so the alias for the pointer spells it out. A template parameter for the callable would avoid naming the convention, but it would accept anything and say less about what is expected. The named alias also gives me a place to mention the two intended SDL functions.

The zeroing has to happen before the window check, exactly as now. If a caller enters pixelSize with width 5 and height 7 and there is no window, the present code leaves 0 and 0, and the shared helper does too. With a window whose drawing surface is 1280 by 720, both versions overwrite the zeros with 1280 and 720. EventPump calls pixelSize through its window pointer, so this contract has a real consumer and the signatures must not move.

The callback forwarding needs the most care. The simplest replacement would be to copy the Window's std::function into the pump, but that changes when the callback is looked up. Today the lambdas capture this and read the member at the moment an event arrives. The pump is created on the first pumpEvents call, so a copy would freeze whatever was assigned by then, and an onQuit assigned afterwards would silently never run.

Wrapping the member in std::ref would keep the late lookup but lose the emptiness check: the pump would hold a non-empty function, and calling through it to an unset member would throw std::bad_function_call. So I write a small variadic template that takes the member by non-const lvalue reference and returns a function that tests it and then calls it. The argument types are deduced from the member, which covers the bool of focus changes, the absent arguments of quit and the two ints of a resize. A non-const reference also means a temporary cannot be passed by mistake.

Lifetime is the obvious question with a captured reference. The returned lambda refers to the std::function object itself, not to the helper's parameter as a local, so it remains valid after the helper returns. That object is a member of Window, which is neither copyable nor movable, and the pump is held by the same Window through a unique_ptr. The reference therefore carries the same lifetime requirement as the captured this does now.

A concrete sequence shows the equivalence. Suppose pumpEvents runs once with onResized unset, and the caller then assigns a function to it. When the pump later reports 1024 by 768, the present lambda finds the member set and calls it with 1024 and 768; the forwarding function does the same. If the member is cleared again, both do nothing. The rest of pumpEvents, including the condition that rebuilds the pump for a different input, has no duplication and stays as it is.

Existing tests that pump a renderer's window should go on passing unchanged. The behaviour most worth pinning down is the late lookup: pump once, assign a callback, push a matching SDL event, pump again and expect exactly one call. A companion case would leave the callbacks unset and check that the same event is harmless. Since the code now names std::function directly, I also include the functional header here rather than lean on Window.h for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/render/EventPump.h"
@@ -34,6 +35,34 @@
 };
 #endif
 
+/// Logs what is missing, followed by SDL's reason.
+void logSdlError(const char* what) {
+  Log::error("render", std::string(what) + ": " + SDL_GetError());
+}
+
+/// The window flags that turn full screen on, or none to turn it off.
+Uint32 fullscreenFlags(bool on) {
+  return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+/// One of SDL's size queries: SDL_GetWindowSize or SDL_GetWindowSizeInPixels.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+/// Asks SDL for a size of the window; 0 by 0 without a window.
+void querySize(SizeQuery query, SDL_Window* window, int& width, int& height) {
+  width = height = 0;
+  if (window) query(window, &width, &height);
+}
+
+/// A function that calls callback if it is set by then. It refers to callback rather than copying
+/// it, so one assigned later is called too; callback must outlive the result.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(std::function<void(Args...)>& callback) {
+  return [&callback](Args... args) {
+    if (callback) callback(args...);
+  };
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool fullscreen) {
@@ -44,29 +73,23 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   EmptyComposeTable noCompose;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::error("render", std::string("no video: ") + SDL_GetError());
+    logSdlError("no video");
     return;
   }
   m_videoInit = true;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreenFlags(fullscreen);
   m_window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!m_window) Log::error("render", std::string("no window: ") + SDL_GetError());
+  if (!m_window) logSdlError("no window");
 }
 
 void Window::pumpEvents(PointerInput& input) {
   if (!m_pump || m_pumpInput != &input) {
     m_pump = std::make_unique<EventPump>(input, this);
     m_pumpInput = &input;
-    m_pump->onFocusChanged = [this](bool focused) {
-      if (onFocusChanged) onFocusChanged(focused);
-    };
-    m_pump->onQuit = [this] {
-      if (onQuit) onQuit();
-    };
-    m_pump->onResized = [this](int w, int h) {
-      if (onResized) onResized(w, h);
-    };
+    m_pump->onFocusChanged = forwardTo(onFocusChanged);
+    m_pump->onQuit = forwardTo(onQuit);
+    m_pump->onResized = forwardTo(onResized);
   }
   m_pump->pump();
 }
@@ -78,7 +101,7 @@
 }
 
 void Window::setFullscreen(bool on) {
-  if (m_window) SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (m_window) SDL_SetWindowFullscreen(m_window, fullscreenFlags(on));
 }
 
 bool Window::fullscreen() const {
@@ -86,13 +109,11 @@
 }
 
 void Window::pixelSize(int& width, int& height) const {
-  width = height = 0;
-  if (m_window) SDL_GetWindowSizeInPixels(m_window, &width, &height);
+  querySize(SDL_GetWindowSizeInPixels, m_window, width, height);
 }
 
 void Window::size(int& width, int& height) const {
-  width = height = 0;
-  if (m_window) SDL_GetWindowSize(m_window, &width, &height);
+  querySize(SDL_GetWindowSize, m_window, width, height);
 }
 
 }  // namespace engine
